The out-of-memory tests accept too little as proof that the rest of a run survives. The large file always comes before the small one, so a failure that loses output already produced goes unseen. An SVG page or a PNG counts as delivered once its path is printed. Commands that should read a long document within the limit are judged by exit status and empty standard error, not by their output. The image test has a single page. Please have these tests cover both file orders, finished files, full output under the limit and a page after the lost image.

These tests promise that running out of memory costs only the thing that did not fit. The assertions mostly look at exit status, messages and printed names, so several ways of breaking that promise would still pass. I want the tests to look at what pdfimport actually delivers, without changing the limit or the existing error expectations.

The first gap is the file order. ACommandHoldingAPageNamesTheFileAndExitsOne builds its arguments as the command, then bomb, then fine, so the small file is always read after the failure. If the program lost buffered standard output when a later file failed, no case would notice. Running each command with fine before bomb as well covers that. Bomb first has to stay, because recovering and then reading the next file is a separate behaviour.

I considered a third file so that the large one could stand in the middle. It would mainly combine the two situations that the two orders already test separately, while each case would need two expected outputs. Two orders and three commands give six runs, and a failure in any of them points directly at the order that broke. The assertion messages should therefore carry the whole argument string, not just c.command.

The expected word is a smaller weakness in the same test. The small file is named small.pdf and its page shows the word small, so a listing that printed file names could satisfy the text cases without any page text. I have no evidence that text prints names when given several files, but the check should not depend on it. Showing otter on the page removes the ambiguity, and the file name can stay, because the SVG path is built from it.

For svg, the present check finds the path of p1.svg in standard output and stops there. Suppose the program prints that path but leaves the file cut off after its first few elements. Today o.out.find returns a position and the case passes. Reading the file and looking for the closing svg tag makes the same situation fail, since a truncated document has no closing tag. ReadFile returns an empty string for a file it cannot read, so a missing page fails too.

Running svg twice raises a trap: the page from the first order would still be on disk during the second and could hide a missing write. I remove the svg directory after each check, which needs the standard filesystem header. Separate output directories per order would also work, but then the command and the expected path would both depend on the order, and the case table would have to be built inside the loop. Removing the directory keeps the table simple.

The long-document test has a different gap. It requires exit 0 and an empty standard error from trace, fonts and images --list, but it never looks at o.out. A command that stopped quietly after the first page would meet both conditions. Running the same command on the same file without the limit gives a reference, and the two outputs should be byte for byte equal. In the quiet-stop example the limited output is shorter than the reference, so the comparison fails where the present checks pass.

I prefer that reference to a fixed line count or to fragments of expected text. A count would tie this test to the trace format, which is not what it is about. The comparison assumes that the output is deterministic for a given file, which is probably safe for listings of this sort. Two empty outputs would also be equal, so I additionally require the limited trace to contain something. I do not ask that of images --list, because this document shows only text and an empty list may be correct there.

The comparison should use EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch would put both outputs into the test log, and a trace of a long document is large. Reporting the two sizes in bytes is enough to show whether something was cut short. The unlimited run also needs its own exit check, otherwise a broken reference could be mistaken for a problem with the limit.

In the image test, the document has one page that draws Big and then Im. That shows a second image on the same page surviving, but nothing about later pages. I make it two pages and replace the second page's content with a stream that draws a third image, Last. SimpleDocument puts the content of page i at object 4 + 2i, counting from zero, so the second page's content is object 6, and object 12 is free for the new image. Its two samples are 0xF0 and 0x10, the reverse of Im's, so the two images differ.

The expectation for that page should not assume a numbering scheme. The first page's second image is p1-1.png, but I cannot tell from this whether numbers restart on each page or run through the document. The test therefore looks for a printed path beginning with p2- and reads it up to the .png extension. If no such path is printed, an ASSERT stops the test there, since there would be no file to inspect.

Both surviving images should also be finished files. A PNG starts with an eight-byte signature and ends with the IEND chunk, whose type and checksum are the last eight bytes. A small helper can check both ends, so a file holding only the signature is rejected although its path was printed. It does not decode samples, which belongs to tests of the image writer. The existing expectations, exit 0 and the message about image 0, remain as they are, since Big is still the first image drawn.

@@ -5,6 +5,7 @@
 // limit stands in for the gigabytes a document could make the host hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
     return w.Build();
 }
 
+// Whether the file at `path` is a PNG written to its end: the signature
+// first, the type and the checksum of the IEND chunk last.
+bool IsWholePng(const std::string& path) {
+    const std::string png = kord::test::ReadFile(path);
+    return png.rfind("\x89PNG\r\n\x1A\n", 0) == 0 && png.size() > 16 &&
+           png.compare(png.size() - 8, 4, "IEND") == 0;
+}
+
 class OutOfMemory : public kord::test::PdfImportTest {};
 
 // One page of 300 MB of text, from a 5 KB stream shown a hundred times: the
@@ -65,24 +74,35 @@
     GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than the limit";
 #endif
     const std::string bomb = Write("bomb.pdf", Shared(1, 100, EuroText(5000)));
-    PdfWriter small = PdfWriter::SimpleDocument(1, "BT /F1 12 Tf 72 700 Td (small) Tj ET", kFont);
+    // The word shown is no part of a file name, so only the page can give it.
+    PdfWriter small = PdfWriter::SimpleDocument(1, "BT /F1 12 Tf 72 700 Td (otter) Tj ET", kFont);
     small.Object(100, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const std::string fine = Write("small.pdf", small.Build());
+    const std::string page = dir_ + "/svg/small/p1.svg";
+    // The small file's output survives a failure after it as well as before.
+    const std::string orders[] = {bomb + " " + fine, fine + " " + bomb};
     const struct {
         std::string command;
         std::string others_output;  // in standard output, from the small file
     } cases[] = {
-        {"text", "small"},
-        {"text --jobs 2", "small"},
-        {"svg -o " + dir_ + "/svg", dir_ + "/svg/small/p1.svg"},
+        {"text", "otter"},
+        {"text --jobs 2", "otter"},
+        {"svg -o " + dir_ + "/svg", page},
     };
     for (const auto& c : cases) {
-        Output o = Run(c.command + " " + bomb + " " + fine, kLimit);
-        EXPECT_EQ(o.exit, 1) << c.command << ": " << o.err;
-        EXPECT_NE(o.err.find("pdfimport: " + bomb + ": out of memory\n"), std::string::npos)
-            << c.command << ": " << o.err;
-        EXPECT_EQ(o.err.find(fine), std::string::npos) << c.command << ": " << o.err;
-        EXPECT_NE(o.out.find(c.others_output), std::string::npos) << c.command;
+        for (const std::string& files : orders) {
+            const std::string run = c.command + " " + files;
+            Output o = Run(run, kLimit);
+            EXPECT_EQ(o.exit, 1) << run << ": " << o.err;
+            EXPECT_NE(o.err.find("pdfimport: " + bomb + ": out of memory\n"), std::string::npos)
+                << run << ": " << o.err;
+            EXPECT_EQ(o.err.find(fine), std::string::npos) << run << ": " << o.err;
+            EXPECT_NE(o.out.find(c.others_output), std::string::npos) << run;
+            if (c.others_output != page) continue;
+            EXPECT_NE(kord::test::ReadFile(page).find("</svg>"), std::string::npos) << run;
+            // The next order has to write the page anew.
+            std::filesystem::remove_all(dir_ + "/svg");
+        }
     }
 }
 
@@ -98,6 +118,14 @@
         Output o = Run(command + " " + pdf, kLimit);
         EXPECT_EQ(o.exit, 0) << command << ": " << o.err;
         EXPECT_EQ(o.err, "") << command;
+        if (command == "trace") EXPECT_NE(o.out, "");
+        // The limit cuts nothing off: the output is the one without it.
+        Output whole = Run(command + " " + pdf);
+        EXPECT_EQ(whole.exit, 0) << command << ": " << whole.err;
+        // Not EXPECT_EQ, which would print both outputs.
+        EXPECT_TRUE(o.out == whole.out)
+            << command << ": " << o.out.size() << " bytes within the limit, " << whole.out.size()
+            << " without it";
     }
 }
 
@@ -108,8 +136,13 @@
     GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than the limit";
 #endif
     PdfWriter w =
-        PdfWriter::SimpleDocument(1, "q 9 0 0 9 0 0 cm /Big Do Q q 9 0 0 9 0 0 cm /Im Do Q",
-                                  "/Resources << /XObject << /Big 10 0 R /Im 11 0 R >> >>");
+        PdfWriter::SimpleDocument(2, "q 9 0 0 9 0 0 cm /Big Do Q q 9 0 0 9 0 0 cm /Im Do Q",
+                                  "/Resources << /XObject << /Big 10 0 R /Im 11 0 R "
+                                  "/Last 12 0 R >> >>");
+    // The second page shows an image of its own.
+    w.Stream(6, "", "q 9 0 0 9 0 0 cm /Last Do Q");
+    w.Stream(12, "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+             "\xF0\x10");
     // 100 MB of samples, 100 KB compressed.
     const kord::test::Bytes zeros(size_t{10000} * 10000, 0);
     const kord::test::Bytes big = kord::test::Deflate(zeros, true, 1);
@@ -125,6 +158,12 @@
     EXPECT_NE(o.err.find(path + ": image 0: out of memory for its samples"), std::string::npos)
         << o.err;
     EXPECT_NE(o.out.find(dir_ + "/images/p1-1.png"), std::string::npos) << o.out;
+    EXPECT_TRUE(IsWholePng(dir_ + "/images/p1-1.png")) << o.out;
+    // The second page's image, whatever its number.
+    const size_t at = o.out.find(dir_ + "/images/p2-");
+    ASSERT_NE(at, std::string::npos) << o.out;
+    const std::string last = o.out.substr(at, o.out.find(".png", at) + 4 - at);
+    EXPECT_TRUE(IsWholePng(last)) << last;
 }
 
 }  // namespace
